Tidy the shuffle tests. Most of them spell out the same parsing of two layout strings around every search, which hides the inputs that matter, so a test should need to state only the two layouts and any limits. The replay of a sequence repeats its check for an empty stack by hand for "<", ">" and "\", and lacks it for "*" and "@". After a failed check it still reads the empty stack. Every instruction should fail the test cleanly when it reaches below the layout. The searches and their expected results stay as they are.

There are two repetitions here, and both blur what the tests say. The first is in `play`, where "<", ">" and "\" each carry their own emptiness expectation, followed by manual `back()` and `pop_back()` calls or a swap. The second is in the tests, where a search is written as `findShuffles(parseLayout(...), parseLayout(...), ...)` again and again, although only the two strings and sometimes the limits differ.

The repetition in `play` has already led to a gap. Its comment promises that the test fails when the sequence touches an item below the layout, but "*" calls `main.back()` and "@" calls `main.pop_back()` with no check at all. On an empty `main` both are undefined behaviour. Such a sequence might crash the test program or slip through, which is the opposite of what the comment says.

The checked instructions are only partly better. `EXPECT_FALSE` records a failure and carries on, so with an empty `aux` the "<" branch reports the problem and then calls `aux.back()` on the empty vector anyway. Turning these into `ASSERT_FALSE` is not an option, because gtest's fatal assertions need a function that returns void, and `play` returns a `Layout`.

What all five instructions have in common is taking the top item off a stack, so that is the operation I want to write once. A small `take` checks for an empty vector, records the failure with `ADD_FAILURE()` and returns an empty string; otherwise it copies the top item, pops it and returns it. The instructions then read as moves: "<" pushes what it takes from `aux` onto `main`, ">" does the reverse, and "@" takes from `main` and drops the result. I could instead add the two missing expectations to "*" and "@", but that would extend the repetition and leave the reads after a failed check in place.

Two instructions need a little care. "\" has to take both tops before it puts either back in its new place, so it keeps the item from `main` in a local, pushes the one from `aux` onto `main`, and then pushes the local onto `aux`. That local needs a braced case, since later case labels must not jump past its initialisation. "*" takes the top, pushes it back and pushes a copy of `main.back()`. By then `main` holds at least one item, even after a recorded failure, so `back()` is safe.

Valid sequences must give the same layouts as before. Take `>\<\>\` on "a b | x". After ">" `main` is a and `aux` is x b; "\" gives b and x a; "<" gives b a and x; "\" gives b x and a; ">" gives b and a x; the last "\" gives x and a b. That is the target "x | a b", and the present branches and the new ones pass through the same steps.

The difference shows only for a bad sequence. With `main` empty and the sequence "@", the present code pops an empty vector and reports nothing itself. With `take`, the test fails with "took an item from below the layout" and `main` stays empty. For "<" with an empty `aux`, the failure is recorded in both versions, but the new code then pushes an empty string instead of reading past the end. The replay goes on with a placeholder item, which is harmless because the test has already failed.

There is a small cost in the failure output. Today the expectation text names `aux.empty()` or `main.empty()`, whereas the shared message does not say which stack ran out. A "\" on two empty stacks also records two failures where it now records one. I accept that, because the failure still states the real fault, and the replay no longer depends on undefined behaviour to get there.

For the searches, I want a helper in the test file, `shufflesBetween`, that parses both strings and forwards to `findShuffles`, with the limits defaulting to `{}`. That default gives the same `ShuffleLimits` values as the explicit `{}` the tests pass now. The tests for capping and for the bounds keep passing their own `limits`, `shortOnes` and `fewLayouts`, so what each test restricts stays next to its expectations. Code that needs the parsed layouts themselves, as a replay does, is better off calling `parseLayout` directly, so I don't want the helper to return them as well.

The rejection test works through the helper too. The exception for an item that the start does not hold comes from `findShuffles` and passes straight through, so `EXPECT_THROW` still sees an `Exception`. The second-bar check is about `parseLayout` alone and keeps its direct call. No new test case is needed: the existing expectations pin down the search results, and every sequence that goes through `play` gains the emptiness check for "*" and "@". A correct search never reaches below the layout, so these checks should hold with the program as it is.

@@ -10,6 +10,23 @@
 namespace kesto::dev {
 namespace {
 
+// The shuffles from one written layout to another.
+ShuffleResult shufflesBetween(const char* from, const char* to, const ShuffleLimits& limits = {}) {
+    return findShuffles(parseLayout(from), parseLayout(to), limits);
+}
+
+// Takes the top item off a stack, or fails the test when the layout holds
+// none there: the machine would reach below it.
+std::string take(std::vector<std::string>& stack) {
+    if (stack.empty()) {
+        ADD_FAILURE() << "took an item from below the layout";
+        return {};
+    }
+    std::string top = stack.back();
+    stack.pop_back();
+    return top;
+}
+
 // Plays a sequence on a layout as the machine would, or fails the test
 // when the sequence touches an item below it.
 Layout play(Layout layout, const std::string& sequence) {
@@ -17,22 +34,19 @@
         auto& main = layout.main;
         auto& aux = layout.aux;
         switch (op) {
-            case '<':
-                EXPECT_FALSE(aux.empty());
-                main.push_back(aux.back());
-                aux.pop_back();
+            case '<': main.push_back(take(aux)); break;
+            case '>': aux.push_back(take(main)); break;
+            case '\\': {
+                std::string top = take(main);
+                main.push_back(take(aux));
+                aux.push_back(top);
                 break;
-            case '>':
-                EXPECT_FALSE(main.empty());
-                aux.push_back(main.back());
-                main.pop_back();
+            }
+            case '*':
+                main.push_back(take(main));
+                main.push_back(main.back());
                 break;
-            case '\\':
-                EXPECT_FALSE(main.empty() || aux.empty());
-                std::swap(main.back(), aux.back());
-                break;
-            case '*': main.push_back(main.back()); break;
-            case '@': main.pop_back(); break;
+            case '@': take(main); break;
             default: ADD_FAILURE() << "not an instruction: " << op;
         }
     }
@@ -72,7 +86,7 @@
 
 TEST(DevShuffle, ListsEveryShortestSequenceOnceInInstructionOrder) {
     // Two items to aux and back in the other order: every way of length 6.
-    ShuffleResult result = findShuffles(parseLayout("a b | x"), parseLayout("x | a b"), {});
+    ShuffleResult result = shufflesBetween("a b | x", "x | a b");
     EXPECT_EQ(result.sequences, (std::vector<std::string>{">\\<\\>\\", "\\>\\<\\>"}));
     EXPECT_FALSE(result.more);
 }
@@ -80,7 +94,7 @@
 TEST(DevShuffle, CapsTheSequencesReturned) {
     ShuffleLimits limits;
     limits.maxSequences = 1;
-    ShuffleResult result = findShuffles(parseLayout("a b | x"), parseLayout("x | a b"), limits);
+    ShuffleResult result = shufflesBetween("a b | x", "x | a b", limits);
     EXPECT_EQ(result.sequences.size(), 1u);
     EXPECT_TRUE(result.more);
 }
@@ -88,13 +102,13 @@
 TEST(DevShuffle, SaysWhenTheBoundsLeaveNone) {
     ShuffleLimits shortOnes;
     shortOnes.maxLength = 5;
-    ShuffleResult tooShort = findShuffles(parseLayout("a b c"), parseLayout("c b a"), shortOnes);
+    ShuffleResult tooShort = shufflesBetween("a b c", "c b a", shortOnes);
     EXPECT_TRUE(tooShort.sequences.empty());
     EXPECT_FALSE(tooShort.layoutsExhausted);
 
     ShuffleLimits fewLayouts;
     fewLayouts.maxLayouts = 10;
-    ShuffleResult cut = findShuffles(parseLayout("a b c"), parseLayout("c b a"), fewLayouts);
+    ShuffleResult cut = shufflesBetween("a b c", "c b a", fewLayouts);
     EXPECT_TRUE(cut.sequences.empty());
     EXPECT_TRUE(cut.layoutsExhausted);
 }
@@ -102,13 +116,13 @@
 TEST(DevShuffle, NeverTouchesWhatLiesBelowTheLayout) {
     // With aux empty above its untouched rest, a lone item cannot go round
     // it: "\" would reach below.
-    ShuffleResult result = findShuffles(parseLayout("a"), parseLayout("| a"), {});
+    ShuffleResult result = shufflesBetween("a", "| a");
     EXPECT_EQ(result.sequences, (std::vector<std::string>{">"}));
-    EXPECT_TRUE(findShuffles(parseLayout(""), parseLayout(""), {}).sequences.size() == 1);
+    EXPECT_TRUE(shufflesBetween("", "").sequences.size() == 1);
 }
 
 TEST(DevShuffle, RejectsItemsFromNowhereAndASecondBar) {
-    EXPECT_THROW(findShuffles(parseLayout("a"), parseLayout("a b"), {}), Exception);
+    EXPECT_THROW(shufflesBetween("a", "a b"), Exception);
     EXPECT_THROW(parseLayout("a | b | c"), Exception);
 }
 
